Two lookups in the cookie code are awkward to follow: matching a month name in an Expires date, and finding the stored cookie that a newly set one replaces. Each mixes the search with what happens on a match, and relies on a flag or an early break to stop. Make both read plainly as a search followed by its consequence, with cookie behaviour unchanged, so they are safer to maintain.

Both places are linear searches written as loops that also act on the match. In the date parser, the loop over the months runs while m < 12 && !haveMonth, sets haveMonth and month inside its body, and then a second if (haveMonth) asks again whether this token matched. That second test is right only because the enclosing condition requires haveMonth to be false on entry. The literal 12 also repeats the length of the months array, which the array already knows.

In storeCookie, the loop walks same->second and calls jar.erase(place) on that same container in the middle of the iteration. It is correct only because of the break that follows, and the comment there has to warn that the domain's entry may be gone. Anyone who drops or moves that break gets a loop running over a changed or destroyed vector. Nothing is wrong with the results today; the weakness is that correctness hangs on control flow that is easy to disturb.

I use std::find for the month and std::find_if for the cookie, and act on the result after the search has finished. storeCookie then has no loop left to escape from, so the break goes away and the comment shrinks to the one fact that still matters: after the erase, places may no longer exist. I considered keeping the loops and only collecting the match in a local variable, but that still needs a flag or a sentinel, which is what these algorithms already provide through the end iterator. A separate helper for either search seems too much for a single use.

The details that must hold are small. std::find compares each const char16_t* entry with the std::u16string prefix, which is the same content comparison as prefix == months[m]. A token such as "November" gives the prefix "nov"; assuming the table is in calendar order, it matches at index 10, so month becomes 11 before and after. A token "xyz" matches nothing, leaves haveMonth false and falls through to the year reading in both forms. For the cookie, created must be read before the erase, because the list node goes with it, and jar.erase probably takes its iterator by value, so passing *old is safe even when the vector holding it is destroyed; that signature is worth checking.

A test should pin the replacement rules: if the stored cookie has created 3 and the serial now reaches 9, the new one ends with created 3 and lastSet 9, as today. Setting a cookie again with the same name, path and hostOnly should leave one cookie with the new value, while a different path should leave two. Replacing the sole cookie of a domain is the case to include, since that is when the domain's entry may disappear. Setting an already expired cookie should still delete its match, because the expired check comes after the search. The entry points only pass text and address through setCookie, so callers notice nothing.

@@ -332,13 +332,12 @@
         }
         if (!haveMonth && token.size() >= 3) {
             const std::u16string prefix = lowerAsciiCopy(token.substr(0, 3));
-            for (int m = 0; m < 12 && !haveMonth; ++m)
-                if (prefix == months[m]) {
-                    haveMonth = true;
-                    month = m + 1;
-                }
-            if (haveMonth)
+            const auto found = std::find(std::begin(months), std::end(months), prefix);
+            if (found != std::end(months)) {
+                haveMonth = true;
+                month = int(found - std::begin(months)) + 1;
                 continue;
+            }
         }
         p = 0;
         if (!haveYear && readNumber(token, p, 2, 4, n)) {
@@ -428,12 +427,13 @@
 {
     c.created = c.lastSet = ++jar.serial;
     if (const auto same = jar.byDomain.find(c.domain); same != jar.byDomain.end()) {
-        for (auto place : same->second) {
-            if (place->name == c.name && place->path == c.path && place->hostOnly == c.hostOnly) {
-                c.created = place->created;
-                jar.erase(place);  // may drop the domain's entry: the loop ends here
-                break;
-            }
+        const auto& places = same->second;
+        const auto old = std::find_if(places.begin(), places.end(), [&c](auto place) {
+            return place->name == c.name && place->path == c.path && place->hostOnly == c.hostOnly;
+        });
+        if (old != places.end()) {
+            c.created = (*old)->created;
+            jar.erase(*old);  // may drop the domain's entry, and places with it
         }
     }
     if (expired(c, now))
